In measureAmounts(), the walk over the budget tree is a lambda stored in a std::function only so that it can call itself, which makes a simple maximum search hard to follow. Simplify the walk and its supporting includes, keeping the measured width and the repaint condition unchanged.

measureAmounts() looks for the widest amount text in the tree, with closed groups included. The search itself is only a running std::max over horizontalAdvance(), but it sits inside a lambda named visit. Because a lambda cannot name itself, visit is wrapped in a std::function, captures everything by reference and is started by a separate call after its definition. A reader has to work through that construction before reaching the one line that matters, and the file includes <functional> for it.

The result is a maximum, so it does not depend on the order in which rows are visited, and nothing has to be done on the way back up from a child. That makes recursion unnecessary: a QModelIndexList of parents still to be measured, seeded with the invisible root, does the same work in a plain loop. A recursive free function would also avoid std::function, but it would need the model, the metrics and the parent passed through each call. I keep the step to column 0 before a row becomes a parent, since the children hang there.

Take top-level texts 40 and 52 units wide, where the second row has a child whose text is 61.3 wide. Today visit measures 40, then 52, then descends to 61.3, and std::ceil gives 62. The loop measures 40 and 52, takes the second row from the list, measures 61.3 and also arrives at 62. The order differs only when an earlier row has children, which the maximum does not notice. With an empty model the root has no rows, so both forms leave widest at 0.

The comment that says the walk is recursive has to change with it. <functional> is no longer needed, and I include <algorithm> instead, because std::max is declared there and should not depend on another header bringing it in. A test should pin amountWidth() for a model whose widest amount belongs to a child in a closed group, since that case fails if the walk stops at the top level.

@@ -17,8 +17,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 BudgetOutlineView::BudgetOutlineView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("budgetOutline"));
@@ -78,19 +78,22 @@
 }
 
 // Finds the widest amount text in the whole tree, closed groups included, so that opening a group
-// does not shift the bars. It walks recursively from the invisible root.
+// does not shift the bars. It starts at the invisible root; the order of the visits does not matter
+// to the maximum.
 void BudgetOutlineView::measureAmounts() {
     const QFontMetricsF metrics(font());
     qreal widest = 0;
-    const std::function<void(const QModelIndex&)> visit = [&](const QModelIndex& parent) {
+    // The parents whose rows are still to be measured.
+    QModelIndexList parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
         for (int row = 0; row < model()->rowCount(parent); ++row) {
             const QModelIndex index = model()->index(row, BudgetOutlineModel::ActualColumn, parent);
             widest = std::max(widest, metrics.horizontalAdvance(index.data().toString()));
             // Children hang on column 0, so asking with the amount's own index would find none.
-            visit(index.siblingAtColumn(0));
+            parents.append(index.siblingAtColumn(0));
         }
-    };
-    visit(QModelIndex());
+    }
     const qreal measured = std::ceil(widest);
     // Equal widths need no repaint from here, which keeps frequent data changes cheap.
     if (measured != amountWidth_) {
